The end-to-end test checks each receipt command with two separate statements, one for its return value and one for the printer's verdict. The pair is written out by hand five times, so a new command can easily be added without its second half. State the pairing once and use it for all five commands. The checks, their order and their failure texts must stay the same.

The receipt part of the test sends a header, two item lines, a closing and then a line outside any receipt. After each of these commands it makes two checks: the command's own return value must be 1, and DfLastCmdOk_ must give the expected verdict. Both are needed, because the library's receipt functions return 1 as soon as their frame is written and do not read the printer's verdict. Today only a comment above the header holds this rule, and the code repeats the pair five times. If someone adds a sixth command with only the first check, the test still looks complete, although it would pass when the printer refuses that command.

I want the rule to live in one function, ExpectCommand, in the anonymous namespace beside the using declarations. It takes the command's return value, the enquiry, the expected verdict and the two texts. The comment about checking twice moves there, since it explains the function rather than the header. The expected verdict has to be a parameter, because the line outside a receipt expects 0 where the other four commands expect 1. With that parameter the refused line goes through the same function instead of remaining an exception.

The order of the calls is the delicate point. If I passed the result of DfLastCmdOk_() as an argument next to the command's result, C++ would not fix which of the two is evaluated first, and the enquiry could reach the printer before the command it is meant to judge. So I pass the function pointer and call it inside the body, when the command has already run. The type decltype(&DfLastCmdOk) matches the pointer that ZDF_BIND produces, including its calling convention. A lambda in main could capture the pointer and save one argument, but a named function keeps main down to the sale itself. Binding the export inside the function would also save the argument, but a missing export should stop the program before anything is sent, so the binding stays in main.

Two inputs show that the results do not move. For the HERBATA line the present code expects 1 from DfTrsLnSmp_ and then 1 from DfLastCmdOk_, under the texts "DfTrsLnSmp" and "line executed"; the new call makes the same two checks with the same texts. For the CHLEB line after the closing, the return value must again be 1 and the verdict 0, and a verdict of 1 is still reported under "line outside a receipt refused".

No further test is needed, because these calls exercise the function with both verdicts. The five pairs still count as ten checks in the closing line. The error number query must still come directly after the refused line, so that its expected 21 belongs to that line, and the function sends nothing after its enquiry that could disturb this.

@@ -14,6 +14,15 @@
 namespace {
 using zdf_win_test::Expect;
 using zdf_win_test::ExpectText;
+
+// Checks a receipt command twice, because its own return value does not tell whether the printer
+// executed it: a refused line returns 1 as well, and only DfLastCmdOk gives 0.  The enquiry is
+// passed as a function, not as its result, so that it is sent after the command.
+void ExpectCommand(int written, decltype(&DfLastCmdOk) lastCmdOk, int executed, const char* writtenWhat,
+                   const char* executedWhat) {
+  Expect(written, 1, writtenWhat);
+  Expect(lastCmdOk(), executed, executedWhat);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +45,17 @@
   // Expect does not end the run, so after a failed connect the calls below are still made.
   Expect(DfConnect_(port), 1, "DfConnect");
 
-  // Each command is checked twice, because its own return value does not tell whether the printer
-  // executed it: the refused line below returns 1 as well, and only DfLastCmdOk gives 0.
-  Expect(DfTrsHdr_(0, 0, nullptr, nullptr, nullptr), 1, "DfTrsHdr");
-  Expect(DfLastCmdOk_(), 1, "header executed");
-  Expect(DfTrsLnSmp_(1, "HERBATA", "3", 'A', 115, 345), 1, "DfTrsLnSmp");
-  Expect(DfLastCmdOk_(), 1, "line executed");
+  ExpectCommand(DfTrsHdr_(0, 0, nullptr, nullptr, nullptr), DfLastCmdOk_, 1, "DfTrsHdr", "header executed");
+  ExpectCommand(DfTrsLnSmp_(1, "HERBATA", "3", 'A', 115, 345), DfLastCmdOk_, 1, "DfTrsLnSmp", "line executed");
   // \xAF is Ż in Windows-1250. 2 x 350 is 700, and the discount of 50 leaves 650; with the 345 of
   // the first line that makes the closing's total of 995.
-  Expect(DfTrsLnExt_(2, 1, "CHLEB \xAFYTNI", "2", 'B', 350, 700, 50), 1, "DfTrsLnExt");
-  Expect(DfLastCmdOk_(), 1, "discounted line executed");
-  Expect(DfTrsExitOkStd_(1, "KASA 1", 2000, 995), 1, "DfTrsExitOkStd");
-  Expect(DfLastCmdOk_(), 1, "closing executed");
+  ExpectCommand(DfTrsLnExt_(2, 1, "CHLEB \xAFYTNI", "2", 'B', 350, 700, 50), DfLastCmdOk_, 1, "DfTrsLnExt",
+                "discounted line executed");
+  ExpectCommand(DfTrsExitOkStd_(1, "KASA 1", 2000, 995), DfLastCmdOk_, 1, "DfTrsExitOkStd", "closing executed");
 
   // Has to follow the closing, since error 21 depends on no receipt being open.
-  Expect(DfTrsLnSmp_(1, "CHLEB", "1", 'A', 100, 100), 1, "line outside a receipt");
-  Expect(DfLastCmdOk_(), 0, "line outside a receipt refused");
+  ExpectCommand(DfTrsLnSmp_(1, "CHLEB", "1", 'A', 100, 100), DfLastCmdOk_, 0, "line outside a receipt",
+                "line outside a receipt refused");
   Expect(DfErNRq_(), 21, "its error number");
   char description[142] = {};
   char lastError[256] = {};
